The terminal tests only ever put startable stand-in programs in PATH, or none at all. A terminal that is installed but that the system refuses to run is never tried, although the backend promises the first program that starts. Please cover this for $TERMINAL and for the table's own programs: a startable terminal further down still opens, and without one the call reports failure.

StandInPath::add finishes every stand-in with a chmod to 0755, so any program a test puts into the private PATH is one the system is willing to run. At the other end, NoTerminalAtAllFails leaves that PATH empty and expects defaultOpenTerminal("/tmp") to return false. The case between the two has no check: a file with the right name exists in PATH, but it cannot be executed. The comment on defaultOpenTerminal promises $TERMINAL, else the first program of terminalCandidates() that starts, and the word "starts" is exactly what this case puts to the test.

To build the case, a test needs a stand-in that is present but refused. I add addNotExecutable next to add. It calls add and then sets the mode to 0644, so the script and the place of its record stay the same and only the permission differs. A bool parameter on add would also work, but add("mine", false) says little at the call, whereas the method name states the condition. I also considered a script with a missing interpreter. A lookup that only inspects the file would accept such a script, so it tests a different failure, and the missing execute bit is the plainer one. The missing bit also holds when the tests run as root, because Linux refuses to execute a regular file with no execute bit set for anyone.

The first test makes both "mine", named by TERMINAL, and "gnome-terminal" non-executable and adds a normal "xterm". With a folder /tmp/hm-x, say, the call must return true and the xterm record must be "cwd=/tmp/hm-x" followed by a newline, since xterm gets no arguments. With add alone, "mine" would be executable and would be started at once, so the pass over refused programs could not be reached. The test also checks that neither refused program has a record. Those checks come after the xterm record has been read, so the launch has already run its course by then.

The second test leaves only refused programs: "mine", "gnome-terminal" and "xterm" all have mode 0644, and the call must return false. A false result alone could also come from a misspelt name or a wrong PATH. The test therefore calls add("xterm") afterwards, which restores mode 0755, and expects the same call to succeed and leave its record. The permission is then the only thing that separates the two outcomes.

Both tests set TERMINAL themselves through ScopedEnv, so a value from the developer's own session cannot decide the result. I expect no exact arguments from any program but xterm, because the rest of the table is free to change. NoTerminalAtAllFails stays as it is, since an empty PATH is still a separate case, and add keeps its signature and its 0755 mode for the tests that already call it.

@@ -53,6 +53,12 @@
                               hmtest::shQuote(m_dir / name) + ".rec.tmp && mv " + hmtest::shQuote(m_dir / name) +
                               ".rec.tmp " + hmtest::shQuote(m_dir / name) + ".rec\n");
         ::chmod((m_dir / ("bin/" + name)).c_str(), 0755);
+    }
+    // The same program without the right to run: it is found by name, but cannot start.
+    void addNotExecutable(const std::string& name)
+    {
+        add(name);
+        ::chmod((m_dir / ("bin/" + name)).c_str(), 0644);
     }
     std::string record(const std::string& name) const { return readWhenThere(m_dir / (name + ".rec")); }
     bool hasRecord(const std::string& name) const { return QFile::exists(qs(m_dir / (name + ".rec"))); }
@@ -163,6 +169,34 @@
     EXPECT_FALSE(path.hasRecord("konsole"));  // never reached
 }
 
+TEST(FileActionBackend, TerminalsThatCannotStartArePassedOver)
+{
+    StandInPath path;
+    TempDir dir;
+    path.addNotExecutable("mine");
+    path.addNotExecutable("gnome-terminal");
+    path.add("xterm");
+    ScopedEnv terminal("TERMINAL", "mine");
+    EXPECT_TRUE(FileActionBackend::defaultOpenTerminal(qs(dir.path())));
+    EXPECT_EQ(path.record("xterm"), "cwd=" + dir.path() + "\n");
+    EXPECT_FALSE(path.hasRecord("mine"));
+    EXPECT_FALSE(path.hasRecord("gnome-terminal"));
+}
+
+TEST(FileActionBackend, OnlyTerminalsThatCannotStartFails)
+{
+    StandInPath path;
+    TempDir dir;
+    for (const char* name : {"mine", "gnome-terminal", "xterm"})
+        path.addNotExecutable(name);
+    ScopedEnv terminal("TERMINAL", "mine");
+    EXPECT_FALSE(FileActionBackend::defaultOpenTerminal(qs(dir.path())));
+    // Only the missing right to run stood in the way.
+    path.add("xterm");
+    EXPECT_TRUE(FileActionBackend::defaultOpenTerminal(qs(dir.path())));
+    EXPECT_EQ(path.record("xterm"), "cwd=" + dir.path() + "\n");
+}
+
 TEST(FileActionBackend, NoTerminalAtAllFails)
 {
     StandInPath path;
